When a port access or a host call throws while a data list runs, SendDataList leaves chip enable inverted. Later frames toggle the line from its current level, so they would then run with chip enable the wrong way round. A read that fails part way also loses the words of its unfinished line and leaves the gauge where it stopped. After a failure, the frame should be closed, the words already read should reach the host, the gauge should return to 0, and the caller should still receive the original exception. Lists that succeed must behave exactly as before.

SendDataList does all its work in a lambda passed to ChipEnableFrame: a wait, the items, and a second wait. ChipEnableFrame toggles chip enable, calls that body and toggles again, with no protection around the body. If anything in the lambda throws, the second toggle never happens and the line keeps the level it has inside a frame.

The damage does not stop at the failed list, because the frame inverts chip enable instead of driving it to a level. Take the list {"03", "V1"} with a host whose DataField throws. Today the line goes from high to low, 03 goes out, and the exception leaves with the line still low. If the caller then sends {"9F"}, the opening toggle drives the line high, 9F goes out with the device deselected, and the closing toggle leaves it low again. Every later frame stays inverted until something puts the lines back at rest.

Exceptions are a real case here. The port layer declares TPortError for operations a backend may not perform, and the host is an interface whose implementations do their own input and output. A failure from either can arise in the middle of a list, after the opening toggle has already succeeded.

RunRead has a smaller version of the same problem. It collects words in a local Line and hands them over four at a time. Suppose "R6" runs and the sixth SPIRead throws. The first four words have gone to AddInputLine, but the fifth exists only in Line and disappears when the stack unwinds. The gauge was set to 5 just before the failing read, and the call that returns it to 0 is skipped. The fifth word is a valid answer from the device, and it can help someone who is working out where the transfer broke off.

For the frame, the body must let no exception out. I catch inside the lambda, keep the exception in a std::exception_ptr, and let ChipEnableFrame return normally so that its closing toggle runs. Once the frame is closed, SendDataList rethrows what it kept. In the {"03", "V1"} example the line then goes low, 03 goes out, the line goes high, and the caller gets the exception from DataField. The following {"9F"} is framed correctly.

I could instead toggle chip enable by hand in SendDataList, or use a guard object whose destructor toggles it. The first would duplicate the framing rule that ChipEnableFrame exists to hold. The second would do port access in a destructor, and a port that fails there during unwinding would terminate the program. Changing ChipEnableFrame itself would affect its other users, and this problem can be solved where the list runs.

The closing toggle can fail too, for example when the port was the cause in the first place. Without further care, that second exception would replace the first and hide the reason the items failed. I therefore also catch around the ChipEnableFrame call. If the body has already recorded a failure, the later one is dropped and the recorded one is rethrown. If nothing was recorded, the exception came from one of the toggles and goes on unchanged, as it does today.

After a failure I do not run the closing wait. A wait goes through the session's clock, which flushes the port, so it could throw again before chip enable is restored. Today's code skips that wait on a failure as well. A stop request is a different matter: it leaves only the loop, so the closing wait still runs as its comment says.

For reads, I move the present function into ReadLines, which takes Line by reference, and make RunRead a thin wrapper that owns the string. On success the wrapper does nothing extra, so an item with a count of 0 still makes no gauge call. On failure it hands over Line if it holds anything, sets the gauge to 0 and rethrows. With "R6" failing on its sixth word, the host now gets the full line of four words, then a line with the fifth word alone, then progress 0. If the host throws during this cleanup, that exception is swallowed, so the read's own failure is what the caller sees.

Handing over the remainder brings one trap. If AddInputLine itself throws, Line still holds the text it was just given, and the wrapper would pass the same words a second time. So both calls in ReadLines take the text out with std::exchange before the host receives it. Whatever is left in Line has then never been offered to the host. The text passed on a normal read is the same as today, including the trailing space after each word.

The order of calls on the successful path stays the same: range, progress before each word, a line after every fourth word, the stop question, the remaining words and progress 0. SendDataList also keeps its opening wait, items and closing wait in that order. Callers that handle exceptions need no change, because the same exception object reaches them, only after the cleanup. The only additions outside the functions are the standard headers <exception> and <utility> and a sentence in the opening comment.

Tests should pin down the failures separately. A host that throws from DataField inside a list should leave chip enable high, and a second list should then be framed normally. A port that throws on the sixth word of "R6" should yield two lines, the second with one word, and a final progress of 0. A host that throws from AddInputLine should not be offered the same words twice. In each case the test should check that the first exception is the one that arrives, including when the closing toggle fails as well.

@@ -2,13 +2,17 @@
  * Turns short text items into SPI traffic. SendDataList opens a chip-enable frame and passes its
  * items in order to SendDataItem, which picks a variable, a read or a constant byte by the first
  * letter. Field texts, result lines, gauge steps and stop requests go through the host, and
- * HexValue decodes the number in each kind of item.
+ * HexValue decodes the number in each kind of item. When an item fails, the words already read
+ * still go to the host and the frame is closed before the exception reaches the caller.
  */
 #include "DataItems.h"
 
 #include "port/ChipEnableFrame.h"
 #include "port/SPIFunctions.h"
 #include "port/Session.h"
+
+#include <exception>
+#include <utility>
 
 uint32_t HexValue(const std::string& Text)
 {
@@ -53,7 +57,8 @@
     SPISend(Port, static_cast<uint16_t>(Value), 8, Order);
 }
 
-void RunRead(TPortBackend& Port, const std::string& Item, uint8_t Order, TDataItemHost& Host)
+// Line belongs to the caller: it holds the words not yet handed over, also when the read fails.
+void ReadLines(TPortBackend& Port, const std::string& Item, uint8_t Order, TDataItemHost& Host, std::string& Line)
 {
     // The count is hexadecimal, so "R10" reads 16 words in four lines. A count above 0x7FFFFFFF
     // turns negative here and reads nothing.
@@ -63,14 +68,13 @@
     const uint8_t Bits = Host.ReadWordBits();
     const int Digits = Bits / 4;
     Host.SetGaugeRange(0, Count - 1);
-    std::string Line;
     int WordsInLine = 0;
     for (int32_t I = 0; I < Count; ++I) {
         Host.SetGaugeProgress(I);
         Line += HexWord(SPIRead(Port, Bits, Order), Digits) + " ";
         if (++WordsInLine == 4) {
-            Host.AddInputLine(Line);
-            Line.clear();
+            // Emptied before the host takes the text, so a host that fails is not given it twice.
+            Host.AddInputLine(std::exchange(Line, {}));
             WordsInLine = 0;
             // Asked only after a full line has been handed over, so a stop leaves no partial line
             // for the code after the loop.
@@ -79,8 +83,27 @@
         }
     }
     if (WordsInLine > 0)
-        Host.AddInputLine(Line);
+        Host.AddInputLine(std::exchange(Line, {}));
     Host.SetGaugeProgress(0);
+}
+
+void RunRead(TPortBackend& Port, const std::string& Item, uint8_t Order, TDataItemHost& Host)
+{
+    std::string Line;
+    try {
+        ReadLines(Port, Item, Order, Host, Line);
+    } catch (...) {
+        // The words read before the failure are the device's answer, so the host still gets them,
+        // and its gauge does not stay part way.
+        try {
+            if (!Line.empty())
+                Host.AddInputLine(Line);
+            Host.SetGaugeProgress(0);
+        } catch (...) {
+            // The read's own failure is the one that goes on to the caller.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -101,15 +124,31 @@
 void SendDataList(TSession& Session, const std::vector<std::string>& Items, uint8_t Order, TDataItemHost& Host)
 {
     TPortBackend& Port = Session.Port();
-    ChipEnableFrame(Port, [&] {
-        Delay(Session, 1, false);
-        for (const std::string& Item : Items) {
-            // This leaves only the loop, so the closing wait still runs and the frame ends as
-            // usual.
-            if (Host.StopRequested())
-                break;
-            SendDataItem(Port, Item, Order, Host);
+    std::exception_ptr Failure;
+    // Lets no exception out: the frame inverts chip enable instead of driving it to a level, so
+    // a frame left open would turn the later ones upside down.
+    const auto RunItems = [&] {
+        try {
+            Delay(Session, 1, false);
+            for (const std::string& Item : Items) {
+                // This leaves only the loop, so the closing wait still runs and the frame ends as
+                // usual.
+                if (Host.StopRequested())
+                    break;
+                SendDataItem(Port, Item, Order, Host);
+            }
+            Delay(Session, 1, false);
+        } catch (...) {
+            Failure = std::current_exception();
         }
-        Delay(Session, 1, false);
-    });
+    };
+    try {
+        ChipEnableFrame(Port, RunItems);
+    } catch (...) {
+        // A port that cannot close the frame either must not hide why the items failed.
+        if (!Failure)
+            throw;
+    }
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
